Utf8ToWin1252 turns an accent stored as a separate combining mark into "?", so a decomposed "é" comes out as "e?". Where Windows-1252 has the accented letter as one character, the conversion should give that character, so that exported and saved text keeps its accents.

Unicode can write "é" as the single code point U+00E9 or as the letter "e" followed by the combining mark U+0301. Utf8ToWin1252 handles one code point at a time. The single form lies in 0xA0..0xFF and passes straight through, but U+0301 does not, and it is not in kHigh either, so mapped keeps its initial '?'. The bytes 65 CC 81 therefore give "e?", although the code page has the character as byte 0xE9.

The letter has already been written to out when its mark arrives, so I only need to look back one byte. A second small table next to kHigh lists, for each mark, the letters that Windows-1252 has with that accent, and the matching bytes in the same order. On a match I take the letter off out and set mapped to the accented byte, and the normal path then appends it. The bytes 65 CC 81 now give the single byte E9. Full Unicode normalisation before the conversion would also work, but it needs far more data than this code page can use. Dropping unmatched marks silently would hide a loss that "?" makes visible today.

A mark at the start of the text has no letter before it, so out.empty() must be checked before out.back(). "x" followed by U+0301 stays "x?", because no such character exists in the code page. With two marks on one letter, the first can combine and the second still becomes "?". S and Z with a caron and capital Y with a diaeresis need care, since their bytes lie in 0x80..0x9F. Tests should pin down these cases, along with one pair for each mark.

Callers that write settings, send database text or scramble a password get the accented byte for such input instead of a letter and "?". TabelExport compares the text converted back with its input. The result converted back is the single code point form, so a decomposed input still differs there, as it does today.

@@ -18,6 +18,23 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Combining marks, the letters that the code page has with that accent, and their bytes in the same
+// order as the letters.
+const struct {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 }  // namespace
 
@@ -56,6 +73,17 @@
             continue;
         }
         char mapped = '?';
+        // A combining mark replaces the letter before it with the accented one, if there is one.
+        for (const auto& accent : kAccents) {
+            if (accent.mark == cp && !out.empty()) {
+                const size_t at = accent.letters.find(out.back());
+                if (at != std::string_view::npos) {
+                    mapped = accent.bytes[at];
+                    out.pop_back();
+                }
+                break;
+            }
+        }
         for (int k = 0; k < 32; ++k) {
             // Matches either the table's character or, for an empty slot, the C1 code point
             // Win1252ToUtf8 made of that byte; U+20AC gives 0x80.
